When a model goes to an LP file, a name the format cannot hold, or one already taken, is replaced by a generated name, and nothing in the file says what the original was. Someone reading the file cannot tell which variable C3 is. A model name with a line break is dropped silently. The LP file should tell, in comments, the original name of every variable, row and general constraint written under a different one, and a model name with a line break. Names with quotes or control characters must not break the file. Models without such names should give the same file as today.

The writer takes the names it puts in the file from file_names, and the comment at the top of the file already admits that a variable named like a keyword gets a generated name. The same happens to any name the LP syntax cannot hold, and to a name that an earlier element of its kind already carries. The store still knows the real names through v.names, r.names and g.names, but none of them reaches the file.

The model name has a similar gap. It is written after "\Problem name: " only when it is non-empty and has no "\r" or "\n" in it. A name with a line break fails that condition and there is no other branch, so the file does not mention it at all.

A comment is the right carrier for this. The generated names have to stay, because the file must remain readable here and by other solvers, and changing how names are generated would also affect whatever else relies on file_names. The writer already emits one comment line starting with a backslash, so comments are an accepted part of its output. A separate mapping file would be heavier, and write_lp only has a TextWriter for one stream, so the information belongs in the LP file itself.

The text inside the comment needs care. A store name may be any valid UTF-8 text, so it can contain a newline, and copied raw into a comment, the part after the newline would become live LP text. I therefore want a helper, quoted, that puts the name in double quotes and escapes the quote, the backslash and control characters. Newline, carriage return and tab get their usual short forms, and other bytes below 0x20, as well as 0x7f, become \x followed by exactly two hex digits. Bytes above 0x7f pass through unchanged, so accented or non-Latin names stay legible.

A second helper, tell_name, decides whether there is anything to say. It returns at once when the element has no name of its own or when its own name equals the written one. Otherwise it writes one line with the kind of element, the quoted original and the written name. FileNames allows an empty entry for a row or a general constraint, meaning no label, so tell_name covers that case with its own wording instead of ending the sentence with nothing. I expect file_names to generate a label for a row whose name it refuses, so that wording is probably rare.

Take a variable at index 3 named "x y". Its generated name is C3 unless that is taken, and today the file uses C3 with no trace of "x y". With the new lines, the file has a line reading \ variable "x y" is written as C3 before the objective. A second variable named x, after an earlier one that keeps the name, is also explained, because its own name differs from the generated one it is written under.

For the model name, take the word plan, a newline and the letter B. Today the condition on find_first_of is false and no line appears. With the new branch, the file starts with \ model name "plan\nB", where the \n is two visible characters on a single line. I deliberately do not use the "Problem name:" wording there, because a reader that takes the name from that comment would then store the quoted and escaped text as if it were the real name. A model name without a line break still gives the same "\Problem name: " line, and an empty one still gives none.

Placement follows how a person reads the file. Variables appear throughout it, so their comments go together before the line with the sense, after the model name. A row or general constraint is defined in one place, so its comment goes directly above its label. This is safe with LpLine: label starts a new line through begin, which only resets the line's own text. A comment sent to out just before label therefore lands on a line of its own and cannot split a constraint.

Reading a file back should give the same model as before, since the additions are whole comment lines. The reader has to skip backslash comments between constraints as well as at the top. That is how the LP format treats them and probably how parse_lp does too, but it still has to be checked with a round trip. The caller in model_io.cpp needs no change, because the signature of write_lp and the statuses it returns stay as they are.

The cost is small. A model whose names all survive pays one string comparison per element and gets no extra output. In the worst case, where every name is refused, the file grows by one line per element, which is acceptable because that is exactly when the names are needed. I leave these comments unwrapped: a quoted name split over two lines would be hard to search for.

A test should write a model with a variable named "x y", a row and an indicator with names the format refuses, and two variables sharing a name, and then look for the four comment lines. It should also read the file back and compare element counts, coefficients and the generated names, which shows that the comments between constraints do no harm.

A second test should cover the escaping: a name containing a quote, a backslash, a newline followed by the word End, and a control character such as 0x1b, which must come out as \x1b. The file must still read back whole. The last case to pin down is silence: a model with valid, distinct names and some unnamed rows must produce no comment apart from its problem name line.

@@ -15,8 +15,13 @@
 //   coefficients are always written, continuation lines start with a sign
 //   or a name followed by an operator, and a variable named like a keyword
 //   gets a generated name (file_names).
+// - A name the file cannot carry is told in a comment, quoted and escaped to
+//   stay on its line: a variable's ahead of the objective, a row's or an
+//   indicator's right above it, a model name with a line break at the top.
+//   Comments are for people; reading the file gives the generated names.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file_writer.h"
@@ -80,6 +85,56 @@
 void linear(LpLine &line, const FileNames &names, int len, const int *ind, const double *val) {
   for (int e = 0; e < len; ++e)
     line.piece(term(val[e], names.cols[static_cast<std::size_t>(ind[e])], e == 0));
+}
+
+// A name as a comment can show it on one line: in double quotes, with quotes,
+// backslashes and control characters escaped as in C, those without a letter
+// of their own as \x and two hex digits. Other bytes stay, UTF-8 included.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string q = "\"";
+  for (const char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        q += '\\';
+        q += c;
+        break;
+      case '\n':
+        q += "\\n";
+        break;
+      case '\r':
+        q += "\\r";
+        break;
+      case '\t':
+        q += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          q += "\\x";
+          q += kHex[byte >> 4];
+          q += kHex[byte & 0xf];
+        } else {
+          q += c;
+        }
+    }
+  }
+  q += '"';
+  return q;
+}
+
+// A comment line with the element's own name, where the file carries another
+// one for it; nothing for an element without a name.
+void tell_name(TextWriter &out, std::string_view kind, const std::string &own,
+               const std::string &written) {
+  if (own.empty() || own == written) return;
+  out << "\\ " << kind << " " << quoted(own);
+  if (written.empty()) {
+    out << " is written without a label\n";
+  } else {
+    out << " is written as " << written << "\n";
+  }
 }
 
 void label(LpLine &line, const std::string &name) {
@@ -99,8 +154,14 @@
   if (n == 0 && m > 0) return TVX_ERROR_FORMAT_ERROR;
   LpLine line(out);
 
-  if (!s.name().empty() && s.name().find_first_of("\r\n") == std::string::npos)
+  if (s.name().find_first_of("\r\n") != std::string::npos) {
+    // Not as the problem name: a reader would take the escaped text for it.
+    out << "\\ model name " << quoted(s.name()) << "\n";
+  } else if (!s.name().empty()) {
     out << "\\Problem name: " << s.name() << "\n";
+  }
+  for (int j = 0; j < n; ++j)
+    tell_name(out, "variable", v.names[j], names.cols[static_cast<std::size_t>(j)]);
   out << (s.sense() == TVX_MAXIMIZE ? "Maximize\n" : "Minimize\n");
   line.begin(" obj:");
   for (int j = 0; j < n; ++j) {
@@ -130,6 +191,7 @@
     const auto ii = static_cast<std::size_t>(i);
     const double lo = r.lhs[ii], hi = r.rhs[ii];
     const bool no_lo = is_minus_infinite(lo), no_hi = is_plus_infinite(hi);
+    tell_name(out, "row", r.names[i], names.rows[ii]);
     label(line, names.rows[ii]);
     const bool range = !no_lo && !no_hi && lo != hi;
     if (range) {
@@ -158,6 +220,7 @@
   }
   for (int k = 0; k < ng; ++k) {
     const auto kk = static_cast<std::size_t>(k);
+    tell_name(out, "general constraint", g.names[k], names.gens[kk]);
     label(line, names.gens[kk]);
     const std::string &binvar = names.cols[static_cast<std::size_t>(g.binvar[kk])];
     line.piece(binvar + (g.binval[kk] ? " = 1 ->" : " = 0 ->"));
